The Qt Remote Objects contestant sometimes reports success when no message can get through. When it does not wait, Tell returns true even though the connection is known to be lost, although its contract asks for false. After a failed request with empty parameters, IsAnswered still returns true. An address that the client cannot use costs the full time-out, and the serving process does not check whether it listens. Such cases should be reported as failures, and without waiting where the failure is already known. IsAnswered should hold only for an answer to the current parameters, so that results can be trusted.

The contract of Contestant is strict about failure. Tell returns false if a message cannot be sent, Ask returns false if no answer arrived, and IsAnswered compares the last answer with the request. The Qt Remote Objects contestant follows this while both processes are healthy. When the other process is gone or cannot be reached, it falls short in several places, and I want to handle that one situation consistently.

The clearest case is Tell without waiting. The present branch calls the Tell slot on the replica and returns true unconditionally, and the comment above it even says that it always reports success. The slot has no reply, so the contestant cannot learn whether the message was counted. It can learn whether the replica still has a source, though, because QRemoteObjectReplica offers isReplicaValid. With mWaits false and a replica that has already lost its source, the present lines return true, and the new lines return false before calling the slot.

IsAnswered has a subtler problem. Ask stores reply.returnValue() in mAnswer even when waitForFinished has returned false, and a reply that never arrived yields a default QVariantMap. If mParams is also empty, the comparison is between two empty maps. So for SetParameters({}) followed by a request that fails, Ask returns false today, but IsAnswered returns true. It also returns true with empty parameters before any request has been made, because mAnswer starts out empty as well.

The cause is that an empty map stands both for an empty answer and for no answer. I could add a boolean next to mAnswer, but then two members would have to be kept in step in every method that touches them. Making mAnswer a std::optional<QVariantMap> expresses the difference in the type. In the same example, mAnswer holds nothing after the failed request, so IsAnswered returns false. When the server really does return an empty map, mAnswer holds that map and IsAnswered returns true, which is correct.

SetParameters needs a small addition for the same reason. An answer belongs to the parameters that were sent, so replacing the parameters should discard it. Otherwise, setting a different map and then setting the first one again would make an old answer look current. The effect is that IsAnswered is false from SetParameters until the next successful Ask. The benchmark checks IsAnswered only after it has called Ask, so this does not affect it.

Ask, TellAndConfirm and TakeCount all wait for a reply with kAnswerTimeoutMs and then treat the outcome differently. I put the waiting into one private helper, WaitForReply, which returns the value, or nothing if the reply does not arrive. Ask keeps that optional as its answer, TakeCount falls back to -1 as it does now, and Tell falls back to false. Tell also starts to use the value that TellAndConfirm returns, where the present line looks only at whether the wait finished. A confirmation of false would therefore count as a failure, which is the natural reading of a slot with that name.

These three calls also check isReplicaValid first. Qt probably returns an unfinished reply quickly when there is no connection, so the check is partly a matter of being explicit. It makes the result independent of how the library treats a call without a source, and Ask clears mAnswer before the check so that an early return leaves no stale answer. One limit remains: if the connection breaks while a reply is pending, the wait can still last until the time-out. Ending it sooner would need an event loop of my own around each request, which would change what the benchmark measures, so I leave that alone.

There is another limit that the comment in Tell should state honestly. The replica learns of a lost connection only when events are processed, and the branch that does not wait processes none itself. A burst of messages can therefore still report success after the other process has died. That is inherent in sending without confirmation, and the benchmark already asks for TakeCount afterwards, which reveals missing messages. The new check covers the loss that is already known, and it is cheap enough for a path that is being timed, since it only reads the state of the replica.

At start-up, the constructor ignores the result of connectToNode. If the node rejects the address outright, no source can ever appear, yet WaitForConnection still calls waitForSource and uses up the whole 60'000 milliseconds before failing. I keep the result in mIsConnecting and return false at once when it is false. I do not throw from the constructor, because WaitForConnection is already the place where a failed connection is reported. A server that simply does not respond is a different case and still gets the full time-out, because connectToNode succeeds as soon as the attempt has been started.

The serving side has the matching gap. Passing the address to the constructor of QRemoteObjectHost gives no return value, so Serve goes straight on to enableRemoting. Whether that call fails when the host could not listen depends on the library, and its stated purpose is to expose an object, not to validate the address. Constructing the host without an address and calling setHostUrl gives a direct answer. If it returns false, Serve returns 1, the same code that it already uses for a failed enableRemoting, and it never reaches AnnounceReady. I could query lastError after the existing constructor instead, but a return value at the point of failure is easier to follow.

For a healthy connection nothing should change. A valid replica passes each check, the same slots are called with the same arguments, and the replies are awaited with the same time-out. The added work per request is one state check and the handling of an optional, which should be negligible next to a round trip through a local socket.

A test should pin down the distinctions that are easy to lose. With empty parameters, IsAnswered should be false before Ask, true after a successful Ask and false again after SetParameters. Once the server has stopped and the client has processed events, Tell should return false in both kinds, Ask should return false with IsAnswered false, and TakeCount should return -1. Serving at an address where no socket can be created should return 1 without announcing readiness.

@@ -8,6 +8,8 @@
 #include <QRemoteObjectHost>
 #include <QRemoteObjectNode>
 #include <QUrl>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -25,51 +27,80 @@
     RemoteObjectsContestant(const QString& address, bool waits)
         : mWaits(waits)
     {
-        mNode.connectToNode(UrlOf(address));
+        // False if the node rejects the address. A server that merely does not respond is noticed
+        // by WaitForConnection.
+        mIsConnecting = mNode.connectToNode(UrlOf(address));
         // The node returns a replica that the caller owns, so it is kept in a unique_ptr. The
         // replica is usable only after WaitForConnection has succeeded.
         mReplica.reset(mNode.acquire<MessengerReplica>());
     }
 
-    [[nodiscard]] bool WaitForConnection() { return mReplica->waitForSource(kAnswerTimeoutMs); }
+    [[nodiscard]] bool WaitForConnection()
+    {
+        // Without a connection attempt no source can appear, so waiting would only use up the
+        // time-out.
+        if (!mIsConnecting)
+            return false;
+        return mReplica->waitForSource(kAnswerTimeoutMs);
+    }
 
-    void SetParameters(const QVariantMap& params) override { mParams = params; }
+    void SetParameters(const QVariantMap& params) override
+    {
+        mParams = params;
+        // An earlier answer belongs to the earlier parameters.
+        mAnswer.reset();
+    }
 
     bool Ask() override
     {
-        QRemoteObjectPendingReply<QVariantMap> reply = mReplica->Ask(u"Ask"_s, mParams);
-        const bool answered = reply.waitForFinished(kAnswerTimeoutMs);
-        // The return value is read whether or not the reply arrived, but only the result of
-        // waitForFinished is reported.
-        mAnswer = reply.returnValue();
-        return answered;
+        // The previous answer is dropped first, so that a failed request leaves none behind.
+        mAnswer.reset();
+        if (!mReplica->isReplicaValid())
+            return false;
+        mAnswer = WaitForReply(mReplica->Ask(u"Ask"_s, mParams));
+        return mAnswer.has_value();
     }
 
-    bool IsAnswered() const override { return mAnswer == mParams; }
+    // A missing answer differs from an empty one, which is correct for empty parameters.
+    bool IsAnswered() const override { return mAnswer.has_value() && *mAnswer == mParams; }
 
     bool Tell() override
     {
-        // Without waiting, Tell calls a slot that has no reply and always reports success. With
-        // waiting, it waits for TellAndConfirm to be acknowledged.
+        // The replica notices a lost connection only while events are processed.
+        if (!mReplica->isReplicaValid())
+            return false;
+        // Without waiting, Tell calls a slot that has no reply, so success means only that no loss
+        // of the connection is known. With waiting, it waits for TellAndConfirm to be acknowledged.
         if (!mWaits) {
             mReplica->Tell(u"Tell"_s, mParams);
             return true;
         }
-        return mReplica->TellAndConfirm(u"Tell"_s, mParams).waitForFinished(kAnswerTimeoutMs);
+        return WaitForReply(mReplica->TellAndConfirm(u"Tell"_s, mParams)).value_or(false);
     }
 
     int TakeCount() override
     {
-        QRemoteObjectPendingReply<int> reply = mReplica->TakeCount();
-        return reply.waitForFinished(kAnswerTimeoutMs) ? reply.returnValue() : -1;
+        if (!mReplica->isReplicaValid())
+            return -1;
+        return WaitForReply(mReplica->TakeCount()).value_or(-1);
     }
 
 private:
+    // Returns the value of the reply, or nothing if the reply does not arrive.
+    template <typename T> static std::optional<T> WaitForReply(QRemoteObjectPendingReply<T> reply)
+    {
+        if (!reply.waitForFinished(kAnswerTimeoutMs))
+            return std::nullopt;
+        return reply.returnValue();
+    }
+
     bool mWaits;
+    bool mIsConnecting = false;
     QRemoteObjectNode mNode;
     std::unique_ptr<MessengerReplica> mReplica;
     QVariantMap mParams;
-    QVariantMap mAnswer;
+    // Empty until a request with the current parameters has been answered.
+    std::optional<QVariantMap> mAnswer;
 };
 
 template <bool Waits> std::unique_ptr<Contestant> Connect(const QString& address)
@@ -101,7 +132,10 @@
 int Serve(const QString& address)
 {
     Messenger messenger;
-    QRemoteObjectHost host(UrlOf(address));
+    // The address is not passed to the constructor, which could not report that listening failed.
+    QRemoteObjectHost host;
+    if (!host.setHostUrl(UrlOf(address)))
+        return 1;
     // Fails if the messenger cannot be exposed on this host.
     if (!host.enableRemoting(&messenger))
         return 1;
